The tests of the line encoding spell out the same pointer casts and length casts at each call of ReplaceBytes and EncodeLineInto, and rebuild a string from the front of a byte buffer by hand wherever a result is checked. In the ReplaceBytes tests this hides the few values that matter, and two of them give the pattern and replacement lengths as bare numbers that must be kept in step with the literals. Make these tests state just their inputs and expected results. Every check must stay as strict as it is, including the null replacement pointer.

EncodeInPlace, EncodeInOnePass and the three ReplaceBytes tests work on std::vector<std::uint8_t> buffers, while their inputs and expectations are texts. Each of them therefore crosses between the two by hand. Going in, there is a reinterpret_cast to const std::uint8_t * for the line, the pattern or the replacement. Coming out, there is a std::string built from begin() and begin() + length. Both conversions are correct today, so this is a matter of readability and of how easily the next case can go wrong.

The worst spot is the call of ReplaceBytes itself. It takes eight arguments, and the lengths of the pattern and the replacement come after maxLength, away from the pointers they belong to. In AnEmptyReplacementNeedsNoBytes the tail of the call reads nullptr, 100, 1, 0, false, and in TerminatesWhenAskedAndTheLengthsDiffer it reads 100, 1, 2, true. A reader has to know the parameter order to see which number is the limit and which are lengths. Somebody who changes "qq" to a longer literal must also remember to change the 2, and nothing but a puzzling result would tell them if they forgot.

I want two small conversions near the top, BytesOf and TextOf, and one wrapper for the ReplaceBytes tests, ReplaceIn. The wrapper takes the pattern and the replacement as std::string_view, so each text brings its own length and the two numbers disappear from the tests. The buffer, the length, the limit and the terminate flag remain explicit arguments, because those are what the tests vary or inspect.

I considered a wrapper that takes the data as a string and returns the resulting text with the count. It would be shorter still, but it does not fit the tests. TerminatesWhenAskedAndTheLengthsDiffer looks at buffer[3], which lies beyond the three bytes of data, and the parameterized test fills its buffer up to 200 bytes with 0xEE. Both need to own the buffer, so ReplaceIn takes it by reference and leaves its setup to the caller. I also leave EncodeLine and EncodeLineInto without a wrapper, since EncodeInPlace and EncodeInOnePass already play that part.

The case that needs care is the null pointer. AnEmptyReplacementNeedsNoBytes passes nullptr with length 0, and that is the point of the test: no byte of the replacement may be needed. If I passed "" through the wrapper, the length would still be 0, but the pointer would be valid and the check would be weaker. A default-constructed std::string_view has a data() of nullptr and a size() of 0, so passing std::string_view() hands ReplaceBytes exactly what it gets now. The comment on ReplaceIn says so, because otherwise someone may well tidy it into an empty literal.

Take that test as an example. The buffer holds the four bytes of "axbx", the pattern is "x" and the limit is 100. Under the present lines ReplaceBytes receives pattern length 1, a null replacement and replacement length 0, and the test expects a count of 2 and the text "ab". Under the new lines the 1 comes from the size of "x", and the null pointer and the 0 come from the empty view. The expectations are the same 2 and "ab".

The other direct test starts from the bytes of "abc" followed by two 0xEE bytes, with pattern "q" and replacement "qq". Today the lengths 1 and 2 are typed in; afterwards they follow from the literals. The pattern does not occur in the data, the lengths differ and terminate is true, so the byte at index 3 must still become 0. That expectation stays as it stands.

No new case is needed, since the existing expectations already pin down what the helpers must preserve: the text, the count and the terminating byte. The parameterized test passes std::string members, which convert to views with the same pointer and size, so an empty pattern there keeps a valid pointer as before. The narrowing of sizes to std::uint16_t stays an explicit static_cast, now inside ReplaceIn. std::string_view probably needs no further include, because test_support.h and settings.h both bring it in.

@@ -12,6 +12,16 @@
 
 namespace varnex {
 namespace {
+
+// A text as the bytes the encoders take, and the first length bytes of a
+// buffer as a text.
+const std::uint8_t *BytesOf(std::string_view text) {
+    return reinterpret_cast<const std::uint8_t *>(text.data());
+}
+
+std::string TextOf(const std::vector<std::uint8_t> &buffer, std::uint16_t length) {
+    return std::string(buffer.begin(), buffer.begin() + length);
+}
 
 // The line encoded in place, step by step; and in one pass into a second
 // buffer, which must give the same bytes.
@@ -20,15 +30,14 @@
     std::copy(line.begin(), line.end(), buffer.begin());
     auto length = static_cast<std::uint16_t>(line.size());
     EncodeLine(form, buffer.data(), length);
-    return std::string(buffer.begin(), buffer.begin() + length);
+    return TextOf(buffer, length);
 }
 
 std::string EncodeInOnePass(OutputForm form, const std::string &line) {
     std::vector<std::uint8_t> out(kRecordBufferSize);
     const std::uint16_t length =
-        EncodeLineInto(form, reinterpret_cast<const std::uint8_t *>(line.data()),
-                       static_cast<std::uint16_t>(line.size()), out.data());
-    return std::string(out.begin(), out.begin() + length);
+        EncodeLineInto(form, BytesOf(line), static_cast<std::uint16_t>(line.size()), out.data());
+    return TextOf(out, length);
 }
 
 std::string Encode(OutputForm form, const std::string &line) {
@@ -166,17 +175,24 @@
 
 class ReplaceBytesCases : public ::testing::TestWithParam<ReplaceCase> {};
 
+// ReplaceBytes with a pattern and a replacement that bring their own lengths;
+// std::string_view() stands for a null pointer of length 0, "" does not.
+std::uint16_t ReplaceIn(std::vector<std::uint8_t> &buffer, std::uint16_t &length,
+                        std::string_view pattern, std::string_view replacement,
+                        std::uint16_t maxLength, bool terminate) {
+    return ReplaceBytes(buffer.data(), length, BytesOf(pattern), BytesOf(replacement), maxLength,
+                        static_cast<std::uint16_t>(pattern.size()),
+                        static_cast<std::uint16_t>(replacement.size()), terminate);
+}
+
 TEST_P(ReplaceBytesCases, ReplaceLeftToRight) {
     const ReplaceCase &c = GetParam();
     std::vector<std::uint8_t> buffer(c.data.begin(), c.data.end());
     buffer.resize(200, 0xEE);
     auto length = static_cast<std::uint16_t>(c.data.size());
-    const std::uint16_t count = ReplaceBytes(
-        buffer.data(), length, reinterpret_cast<const std::uint8_t *>(c.pattern.data()),
-        reinterpret_cast<const std::uint8_t *>(c.replacement.data()), c.maxLength,
-        static_cast<std::uint16_t>(c.pattern.size()),
-        static_cast<std::uint16_t>(c.replacement.size()), false);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), c.expected);
+    const std::uint16_t count =
+        ReplaceIn(buffer, length, c.pattern, c.replacement, c.maxLength, false);
+    EXPECT_EQ(TextOf(buffer, length), c.expected);
     EXPECT_EQ(count, c.count);
 }
 
@@ -200,17 +216,14 @@
 TEST(ReplaceBytes, AnEmptyReplacementNeedsNoBytes) {
     std::vector<std::uint8_t> buffer = {'a', 'x', 'b', 'x'};
     std::uint16_t length = 4;
-    EXPECT_EQ(ReplaceBytes(buffer.data(), length, reinterpret_cast<const std::uint8_t *>("x"),
-                           nullptr, 100, 1, 0, false),
-              2);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), "ab");
+    EXPECT_EQ(ReplaceIn(buffer, length, "x", std::string_view(), 100, false), 2);
+    EXPECT_EQ(TextOf(buffer, length), "ab");
 }
 
 TEST(ReplaceBytes, TerminatesWhenAskedAndTheLengthsDiffer) {
     std::vector<std::uint8_t> buffer = {'a', 'b', 'c', 0xEE, 0xEE};
     std::uint16_t length = 3;
-    ReplaceBytes(buffer.data(), length, reinterpret_cast<const std::uint8_t *>("q"),
-                 reinterpret_cast<const std::uint8_t *>("qq"), 100, 1, 2, true);
+    ReplaceIn(buffer, length, "q", "qq", 100, true);
     EXPECT_EQ(buffer[3], 0);
 }
 
